The typed field readers only look at members directly inside the object they are given. To read a value one or more objects down, a caller has to fetch each inner object first, and if one of them has the wrong type, the reads on it look like absent keys.

Let a key that starts with a slash, such as "/window/width", name a nested member, with "~1" for a slash and "~0" for a tilde inside a name. A missing step counts as absent; a step into something that is not an object sets `bad`. A member spelled exactly like the key still wins.

Every keyed reader goes through `find`, and today `find` knows one level only. It returns null when the holder is not an object, otherwise it calls `holder.find(key)` and returns either the member or null. A key like "/window/width" is therefore just an odd member name, and unless the holder has a member spelled that way, the read gives nothing.

Without a nested lookup, a caller has to fetch the inner object and pass it as the next holder. The nearest existing tool for that is `read_list`, which is meant for lists and accepts arrays as well as objects. If the inner value turns out to be an array, the next read sees a holder that is not an object, so `find` returns null and `bad` stays as it was. A malformed document then looks like one that merely leaves out an optional field, and that is the distinction these readers exist to make.

The natural place for the feature is `find` itself, because the keyed readers then gain it together and their signatures stay as they are. Separate nested versions of each reader would double the interface and would need new declarations. I take the spelling from JSON Pointer, since the leading slash clearly marks a key as a path and ordinary keys do not start with one. A dotted form would be more likely to collide with real member names.

I considered using the library's own `json_pointer`, but constructing one from a malformed string throws, and these readers promise not to throw. A plain existence check on it would also merge two cases that I need to keep apart: a step that is missing, and a step that lands in something other than an object. A short loop over the path keeps that distinction, and it follows objects only, so a number in a path is a member name and not an array index.

Compatibility decides the order of the lookups. `find` still tries the key exactly as written first, and only when that fails and the key begins with a slash does it follow the path. A holder that really has a member called "/window/width" gives the same value as before. A key without a leading slash takes the same lookup as today and returns null on a miss.

The wrong-type case needs some care, because `find` has no access to `bad`. Returning the offending value itself would be wrong: with {"window":"wide"} and the key "/window/width", a text read would receive the string "wide" and accept it as the width. Passing `bad` into `find` would work, but it would touch every reader for one rare case. Instead, the path walk returns a shared null value when it is blocked. A null is not a string, boolean, number, array or object, so the type check that follows the lookup rejects it and sets `bad` as it does for any wrong type. The null lives in a function-local static, so the pointer stays valid for the reader that inspects it.

Take {"window":{"width":800}} and `read_int32` with "/window/width". At present `find` looks for a member with that literal name, finds none, and the result is empty with `bad` untouched. With the path walk, the first step reaches the inner object, the second reaches 800, and `clamp_number` returns 800. With {"window":[800,600]} the present result is again empty with `bad` untouched; afterwards the second step meets an array, the reader receives the null, and the result is empty with `bad` set.

Absence must keep its meaning at any depth. For {} or {"window":{}} the same key gives nothing and leaves `bad` alone, because a step that is not found returns a null pointer. An explicit {"window":null} is present but not an object, so it sets `bad`. The top-level holder keeps its existing rule: if it is not an object, the read gives nothing and no fault.

Member names may contain slashes themselves, so each step is unescaped before the lookup: "~1" becomes a slash and "~0" a tilde. Doing both in one pass matters, since "~01" has to become "~1" and not a slash. A tilde before any other character, or at the end of a step, stands for itself, because a reader that never throws should not fail over a key's spelling. A step may also be empty, so "/" names the member with the empty name.

The comment in `read_clamped` says that only a present non-number marks `bad`, which stops being the full story once a blocked path does so too, so I reword it. Tests should pin down a nested hit, a missing first and last step, a blocked step with `bad` set, the literal member taking precedence, and an escaped name. The case of a string in the middle of a path read by `read_text` deserves its own check, because that is where a careless version would return the wrong value.

@@ -4,20 +4,67 @@
  * type: an absent key gives nothing and leaves bad untouched, while a wrong type gives nothing and
  * sets bad. Integer reads, and as_int32, go through clamp_number, which saturates at the target
  * type's limits and truncates toward zero.
+ *
+ * A key that starts with a slash and is no member's own name is a path through nested objects, as
+ * in JSON Pointer: "/window/width" is the member width of the member window. A missing step counts
+ * as an absent key; a step into a value that is not an object counts as a wrong type.
  */
 #include "common/fields.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vaun::client {
 
 namespace {
 
+// What a path gives when it runs into a value that is not an object. A null passes no reader's
+// type check, so the reader gives nothing and sets bad, as for any other wrong type.
+const Json& blocked_value() {
+  static const Json null_value;
+  return null_value;
+}
+
+// The member name that one step of a path stands for: "~1" is a slash and "~0" a tilde. A tilde
+// before anything else stands for itself.
+std::string member_name(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+    if (step[i] == '~' && (next == '0' || next == '1')) {
+      name += next == '1' ? '/' : '~';
+      ++i;
+    } else {
+      name += step[i];
+    }
+  }
+  return name;
+}
+
+// Follows a path, which starts with a slash, down from holder. Only objects are entered, so a
+// number in a path is a member name, never an array index.
+const Json* find_path(const Json& holder, std::string_view path) {
+  const Json* at = &holder;
+  while (!path.empty()) {
+    if (!at->is_object()) return &blocked_value();
+    path.remove_prefix(1);  // the slash before the step
+    const std::string_view step = path.substr(0, path.find('/'));
+    auto it = at->find(member_name(step));
+    if (it == at->end()) return nullptr;
+    at = &*it;
+    path.remove_prefix(step.size());
+  }
+  return at;
+}
+
 const Json* find(const Json& holder, const char* key) {
   if (!holder.is_object()) return nullptr;
+  // A member spelled exactly like the key wins over the path reading of it.
   auto it = holder.find(key);
-  return it == holder.end() ? nullptr : &*it;
+  if (it != holder.end()) return &*it;
+  return key[0] == '/' ? find_path(holder, key) : nullptr;
 }
 
 // A JSON number clamped into the range of T and truncated, so a huge or
@@ -38,8 +85,8 @@
   const Json* v = find(holder, key);
   if (!v) return std::nullopt;
   auto n = clamp_number<T>(*v);
-  // Only a present non-number marks bad; bad is only ever set, never cleared, so one flag gathers
-  // faults across many reads.
+  // A present non-number marks bad, and so does a blocked path, for which find gives a null; bad is
+  // only ever set, never cleared, so one flag gathers faults across many reads.
   if (!n) bad = true;
   return n;
 }
